In the pixel digit style, the glyphs of one sheet can come out at different sizes. In a cell limited by its width, a narrow character such as "1" or "." gets bigger font pixels and a thicker rim than a wide "0". For a given cell size, the digits, dot and slash should share one scale at which the widest still fits, even if some glyphs become smaller.

The `DigitStyle::Pixel` case measures the ink width `w` of the single glyph it is drawing, then raises `scale` while that glyph, with one font pixel of rim on each side, fits `cellW`, and while an 8-pixel line with the same allowance fits `cellH`. The height test is the same for every character, but the width test depends on the character. When the cell's width is the tighter limit, narrow glyphs pass more rounds of the loop than wide ones, so neighbouring cells end up with font pixels of different sizes.

Take a cell of 24 by 40 pixels and suppose that "0" has 6 columns of ink and "1" has 4. For "0" the width test allows 8 * 3 = 24, so the scale is 3. For "1" it allows 6 * 4 = 24 and the height allows 10 * 4 = 40, so the scale is 4. The "1" then has a line box of 32 pixels against 24 for the "0". Its rim is also thicker, because `scale / 2 + 1` gives 3 instead of 2. If the widest glyph in `kNumberGlyphs` has 6 columns, the new calculation gives scale 3 and a rim of 2 for both.

I put the calculation in a helper, `pixelScale`, which takes the widest ink among the glyphs in `kNumberGlyphs` and the glyph being drawn. Computing the scale in `digitSheet` from the glyphs passed to it would be an alternative, but `digitCell` can be called directly, and a cell drawn alone should match the same cell in a sheet. It would also make the size of a "1" depend on which other digits happen to be in the string. Using the fixed set makes the scale depend only on the cell size for these characters. The cost is a dozen tiny renderings per cell, which is acceptable in an offline picture generator.

Including the current glyph's width matters for a character outside the number set: if it is wider than all of them, it still gets a scale that fits its own width instead of spilling out of the cell. A glyph without ink keeps its early return of an empty cell. The scale still starts at 1, so very small cells behave as before. Where height is the limit for every glyph, the result does not change. Where width is the limit, narrow glyphs become smaller, and if the slash is wider than the digits, it also limits the digits in a sheet that has no slash. I accept that, because the same digit then looks the same in both kinds of sheet.

A test should use a tall, narrow cell and check that "1" and "0" have equal font pixel sizes and equal rims. It should also check that a wide, low cell gives the same picture as today. The exact ink widths depend on the font, so the test should measure them instead of assuming my example values.

@@ -27,6 +27,29 @@
     return ink.resized(outW, outH);
 }
 
+// The scale shared by the pixel glyphs of one cell size: the largest whole
+// factor at which the widest of them still fits with its rim, at least 1.
+// Measured over the whole number set, so that a narrow "1" does not get
+// bigger font pixels than the "0" beside it. `glyphW` is the ink width of the
+// glyph to draw, which may be a wider one from outside that set.
+int pixelScale(Text& text, int glyphW, int cellW, int cellH)
+{
+    const Rgba white{255, 255, 255, 255};
+    int widest = glyphW;
+    for (char c : kNumberGlyphs) {
+        int x, y, w, h;
+        text.pixel(std::string(1, c), 1, white).opaqueBounds(x, y, w, h);
+        widest = std::max(widest, w);
+    }
+    // One font pixel of room for the rim on either side.
+    const int boxW = widest + 2;
+    const int boxH = Text::kPixelEm + 2;
+    int scale = 1;
+    while (boxW * (scale + 1) <= cellW && boxH * (scale + 1) <= cellH)
+        ++scale;
+    return scale;
+}
+
 } // namespace
 
 Image digitCell(Text& text, char c, int cellW, int cellH, DigitStyle style)
@@ -52,15 +75,13 @@
         return cell;
     }
     case DigitStyle::Pixel: {
-        // Whole font pixels: the largest scale whose rimmed glyph still fits.
+        // Whole font pixels, of the same size for every number glyph.
         Image native = text.pixel(s, 1, white);
         int x, y, w, h;
         native.opaqueBounds(x, y, w, h);
         if (w == 0)
             return cell;
-        int scale = 1;
-        while ((w * (scale + 1) + 2 * (scale + 1) <= cellW) && (8 * (scale + 1) + 2 * (scale + 1) <= cellH))
-            ++scale;
+        const int scale = pixelScale(text, w, cellW, cellH);
         Image big = text.pixel(s, scale, white);
         Image rimmed = big.outlined(std::max(2, scale / 2 + 1), ink, false);
         // Centre the ink across; keep the font's line box down, so the dot
